The HTML comparison report always shows dark text on a white page, even when the reader's system or browser is set to a dark scheme. A long report is then a bright sheet in an otherwise dark desktop. The report should follow that preference on screen, with dark backgrounds and light text for the page, the tables and the legend. The kinds of records must stay recognisable by colour, and the legend must still match the rows. Readers with a light preference, and anyone who prints the report, should get the same colours as today.

The style sheet in kHeadText has a single set of colours. The body rule sets color #1E1E1E on background #FFFFFF, and nothing in the head tells the browser that the page can be shown any other way. A browser with a dark preference therefore has no choice but to paint a white page. The record kinds have fixed pale backgrounds too: the comment above the legend gives #F2F2FF for first-only rows, #FFFF7F for second-only rows and #A3CCAF for modified rows.

The preference is already available to a style sheet through the prefers-color-scheme media feature, so the report can respond without a script and without any option in the program. The writer puts Piece(kHead), Piece(kLegend) and Piece(kEnd) into the file, and those calls stay as they are. The only difference they see is a longer head text. I also want a color-scheme meta element in the head, so that the parts the browser draws itself, such as scroll bars, can go dark along with the page.

The tempting shortcut is one rule that inverts the whole page with a CSS filter. That would break the meaning of the colours. Inverting #FFFF7F gives #000080, so second-only rows would turn from yellow to navy, and navy is close to what I would expect for first-only rows. The kinds need dark shades chosen one by one, with the hue kept: blue for first-only, yellow for second-only and green for modified.

Another way is to move all colours into CSS custom properties and redefine those in one dark block. It is tidy, but every existing colour declaration would have to be rewritten, and a browser or embedded viewer without custom properties would then lose the colours it shows today. Adding dark rules next to untouched light rules carries no such risk, because a viewer that does not understand the media query ignores the block and keeps the present look.

Printing needs care. The print block sets print-color-adjust to exact, so the browser is asked to print backgrounds as they are, and its body rule sets margin and font size but no background. If the dark rules applied to any medium, a reader with a dark preference could end up printing dark pages. I therefore restrict them to screen. On paper the light rules remain the only colour source, together with what the print block already overrides.

The cascade decides how the dark selectors must look. A media query adds no specificity, so a dark rule wins only if its selector is at least as specific as the light one and it comes later. The changed-cell rules are written as table.table_data td.cc1 and table.table_data td.cc2, and a bare td.cc1 would lose to them. I repeat the light selectors and place each dark block below the light rules it overrides: one block after the table rules and one after the legend rules. The legend block also has to follow td.legend_modified and its neighbours, because those selectors have equal weight in both sets.

Text colour inside tables is a separate trap. The head starts with <html> and has no doctype, so browsers probably render the report in quirks mode, where older engines do not pass the body's text colour into tables. Dark text on a dark cell would be unreadable, so the dark set names table next to body for the text colour. Links and the .db text get a light blue. The two changed-cell classes set a dark blue text today, so each of them needs a light text colour together with its new background.

A first-only row shows the effect. Today its background is #F2F2FF whatever the reader prefers. With the new rules it is #2C2C58 on a dark screen, with #E4E4E4 text, and the legend_first sample has the same #2C2C58. On a light screen or on paper it is still #F2F2FF. For a cc1 cell, #BAE0C5 with #0000C8 text becomes #33613F with #C4D8FF text on a dark screen. The white line above tr.c1, which separates the pairs of modified rows, takes the dark page colour #1E1E1E, so it still reads as a gap.

Two comments must change as well. The one above the head says the record kinds have the colours of the comparison program, and this will hold for the light set only. The one above the legend says that a change to one colour needs the same change in the other rule. The dark set has the same pairing between rows and samples, so the comment should give those values and ask for the same care there.

A test can pin this down on the text of the head piece. It should find the dark media query limited to screen, check that the dark colour of each row kind also appears in the matching legend rule, and confirm that the light declarations are still present unchanged. How the shades look needs a person with a browser, on a dark screen and in a print preview. It is also worth checking that the writer puts no inline colours on its cells, because those would override both sets.

@@ -9,14 +9,20 @@
 namespace report_pieces {
 namespace {
 
-// The colours of the record kinds are the ones the comparison program shows them in; the
-// rest is chosen to read well on screen and on paper (print keeps the backgrounds, rows are
-// not split over pages, links lose their underline).
+// In the light set the colours of the record kinds are the ones the comparison program shows
+// them in; the rest is chosen to read well on screen and on paper (print keeps the backgrounds,
+// rows are not split over pages, links lose their underline).
+//
+// The dark set replaces colours only, and only on a screen whose reader prefers a dark scheme;
+// a printout always has the light set. Each record kind keeps its hue in a darker shade. The
+// dark rules repeat the selectors of the light rules and stand below them, since a weaker or
+// earlier selector would lose to the light rule.
 constexpr const wchar_t* kHeadText =
     LR"(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=utf-8" />
 <title>Comparison report</title>
+<meta name="color-scheme" content="light dark" />
 <style type="text/css">
 body { font-family: "Segoe UI", "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10pt;
        color: #1E1E1E; background: #FFFFFF; margin: 18px 24px; }
@@ -38,6 +44,21 @@
 table.table_data tr.c1 td { border-top: 2px solid #FFFFFF; }
 table.table_data td.cc1 { background: #BAE0C5; color: #0000C8; }
 table.table_data td.cc2 { background: #BAE0C5; color: #000096; }
+@media screen and (prefers-color-scheme: dark) {
+  body { background: #1E1E1E; }
+  body, table { color: #E4E4E4; }
+  a, .db { color: #A8C4FF; }
+  table.table_list, table.table_data { border-color: #6A6A6A; }
+  table.table_list td, table.table_data td { border-color: #6A6A6A; }
+  table.table_list tr:first-child td, table.table_data tr:first-child td {
+       background: #383838; }
+  tr.t1 td { background: #2C2C58; }
+  tr.t2 td { background: #54541A; }
+  tr.c1 td, tr.c2 td { background: #274D35; }
+  table.table_data tr.c1 td { border-top-color: #1E1E1E; }
+  table.table_data td.cc1 { background: #33613F; color: #C4D8FF; }
+  table.table_data td.cc2 { background: #33613F; color: #D8D0FF; }
+}
 .legend { display: inline-block; border: 1px solid #9D9D9D; padding: 6px 12px 8px 12px;
        margin: 4px 0 10px 0; }
 .legend_title { font-weight: bold; letter-spacing: 2px; margin-bottom: 4px; }
@@ -50,6 +71,14 @@
 td.legend_second { background: #FFFF7F; }
 td.legend_modified { background: #A3CCAF; }
 table.legend_table td.legend_text { padding-left: 8px; }
+@media screen and (prefers-color-scheme: dark) {
+  .legend { border-color: #6A6A6A; }
+  table.legend_table td.legend_sample { border-color: #6A6A6A; }
+  td.legend_equal { background: #1E1E1E; }
+  td.legend_first { background: #2C2C58; }
+  td.legend_second { background: #54541A; }
+  td.legend_modified { background: #274D35; }
+}
 @media print {
   body { margin: 0; font-size: 8pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   table.table_list td, table.table_data td { padding: 1px 4px; }
@@ -63,9 +92,12 @@
 )";
 
 // The legend's sample cells use the legend_* classes, whose backgrounds match the row classes in
-// the style sheet. First-only rows (tr.t1) are #F2F2FF, second-only rows (tr.t2) are #FFFF7F, and
-// modified rows (tr.c1 and tr.c2) are #A3CCAF. A change to one colour needs the same change in the
-// other rule.
+// the style sheet, in the light set and in the dark set:
+//   first-only rows (tr.t1)           #F2F2FF light, #2C2C58 dark
+//   second-only rows (tr.t2)          #FFFF7F light, #54541A dark
+//   modified rows (tr.c1 and tr.c2)   #A3CCAF light, #274D35 dark
+// Equal records have the background of the page, #FFFFFF light and #1E1E1E dark. A change to one
+// colour needs the same change in the other rule of the same set.
 constexpr const wchar_t* kLegendText =
     LR"(<div class="legend">
 <div class="legend_title">LEGEND</div>
